"Retry failed" in the operations report can silently do less than the user asked. Failed devices that have left the device table, or are still busy, drop out of the retry, and only a debug line hints at it. Before a retry starts, tell the user how many failed devices cannot take part, and whether they are gone or busy. If no failed device can be retried, or the operation is no longer in the report, say so and leave the form and the ticked rows alone. The debug line should carry the same counts.

onRetryFailed receives an operation number and the devices that failed in it. It reads the action from m_operationLog and goes straight on to work out settings, shown and singleRetry. Nothing at that point asks whether the operation was found or whether the devices can still be reached. The only sign of a shortfall is the qCDebug line, which prints how many of devices.size() were ticked. That line goes to the debug log, so the user who pressed "Retry failed" does not see it.

The shortfall is an ordinary situation. A device that timed out may be absent from the next scan, and then it has no row. DeviceTableModel also documents that a box can be ticked only while its device is idle and stable, so a device that is rebooting or upgrading cannot be ticked either. These are just the devices that tend to be in a list of failures. The user gets a smaller operation than the one requested and has to compare the report with the table to notice.

Suppose five devices failed a reboot, two have since left the table and one is still busy. Today the debug line reads 2 of 5, and pushButton_reboot is clicked for the two that remain. With the change, a message first says that some failed devices cannot be retried now and that only the others are, followed by a count of 2 for the devices no longer in the table and 1 for the busy ones. The retry of the remaining two then goes ahead as before.

Suppose instead that a single device failed and is gone. Today the debug line reads 0 of 1 and the operation's button is clicked anyway, so any complaint the user sees probably concerns an empty selection, which does not explain the cause. With the change, the message says that there is no failed device that can be retried now, gives the count of 1, and the function returns. An empty device list takes the same path, and the first sentence of the message is true for it as well.

I want the check to come before anything is modified. Comparing ticked with devices.size() after the rows are ticked would be shorter, but by then the form may have changed mode and the user's own ticks would be lost for a retry that cannot happen. The model already answers the question without side effects: rowOf gives -1 for a device that is not listed, and isUserCheckable tells whether a row's box can be changed now. Using the model also keeps the rule for "busy" in one place, so I do not have to repeat it from the AP's status and stability.

Showing the message first matters for a second reason. showMessage probably runs its own event loop, so a rescan may rebuild the table while the message is open. If the rows were ticked before it, those ticks could be out of date when the button is clicked. With the message first, the form and the ticks are prepared from whatever is current once the user has closed it. A device that becomes busy in that short time is missing from the counts, but the ticked number in the debug line still reveals it.

An unknown operation needs its own answer. operation(id) presumably returns a default Operation for a number it does not hold, and the action of a default Operation is None. No retry can follow from None, so I check for it first and tell the user that the operation is no longer in the report. Counting devices for it would only produce a misleading explanation.

A test should pin down the mixed case, with both counts in the message and the retry still going ahead, and the case where no device is left, with the form mode and the ticks as they were. It should also cover an unknown operation number, and a retry whose devices are all available, which must show no additional message. The new texts go through QObject::tr, so the translation files will need entries for them; until then the source text should appear.

@@ -1,6 +1,7 @@
 // MainWidget: the operations report and the upgrade checks. The log and the verifier live in
 // the fleet layer; the window opens the report, keeps each row's tooltip up to date with its
-// device's last upgrade check, and turns "Retry failed" into the same operation again.
+// device's last upgrade check, and turns "Retry failed" into the same operation again, or says
+// which failed devices cannot be retried.
 #include "mainwidget.h"
 
 #include "ap.h"
@@ -16,8 +17,28 @@
 #include "upgradeverifier.h"
 
 #include <QPushButton>
+#include <QStringList>
 
 namespace norvex::regist {
+
+namespace {
+
+// What the user reads when failed devices cannot be retried: whether the others are, how many
+// are gone from the table and how many are busy.
+QString notRetriedText(int missing, int busy, bool othersRetried)
+{
+    QStringList lines;
+    lines << (othersRetried
+            ? QObject::tr("Some failed devices cannot be retried now. Only the others are retried.")
+            : QObject::tr("There is no failed device that can be retried now."));
+    if (missing > 0)
+        lines << QObject::tr("No longer in the table: %1").arg(missing);
+    if (busy > 0)
+        lines << QObject::tr("Still busy: %1").arg(busy);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void MainWidget::setUpReport()
 {
@@ -65,9 +86,29 @@
 // Settings and password changes are sent again from the form as it stands: what was typed and
 // the form's mode stay. Only when the form shows one device that is not among the failed ones
 // does it take the group mode, keeping the shared settings typed.
+// Failed devices that left the table or are busy are told first. With no device left to retry,
+// the form and the ticks stay as they are.
 void MainWidget::onRetryFailed(int operation, QList<MAC> devices)
 {
     const APAction action = m_operationLog->operation(operation).action;
+    if (action == None) {
+        showMessage(QObject::tr("This operation is no longer in the report and cannot be retried."), true);
+        return;
+    }
+    int missing = 0;
+    int busy = 0;
+    for (MAC mac : devices) {
+        const int row = m_tableModel->rowOf(mac);
+        if (row < 0)
+            ++missing;
+        else if (!m_tableModel->isUserCheckable(row))
+            ++busy;
+    }
+    const bool anyLeft = missing + busy < devices.size();
+    if (!anyLeft || missing + busy > 0)
+        showMessage(notRetriedText(missing, busy, anyLeft), true);
+    if (!anyLeft)
+        return;
     const bool settings = action == QuickSetting || action == ModifyPassword;
     const MAC shown = m_settingWidget->apInfo().mac;
     const bool singleRetry
@@ -87,7 +128,8 @@
         }
         updateCheckAllState();
     }
-    qCDebug(lcMainWindow) << "retry:" << ticked << "of" << devices.size() << "failed devices ticked";
+    qCDebug(lcMainWindow) << "retry:" << ticked << "of" << devices.size() << "failed devices ticked,"
+                          << missing << "not listed," << busy << "busy";
     switch (action) {
     case RebootSystem:
         ui->pushButton_reboot->click();
